The cam object's \p command only moves the camera to an absolute scene position. A script that wants to pan on from the last target, or stop a pan part way, has to know coordinates it may not have. Let an optional fourth argument of \p make x and y relative: 1 to the last move's target, 2 to the camera's current position. Without that argument, \p must lead to the same position as today.

The MoveCamera handler evaluates arguments 1, 2 and 3 and passes them straight to TCamera::MoveCamera, which takes a target point and a duration. Every move is therefore absolute. A script that wants to go 100 further right must keep its own copy of the camera's position. While a pan is running, that copy is of little use, because the position changes on every tick. TCamera already exposes what is needed: X() and Y() give the current position, and Record() holds target_x and target_y.

Both bases are useful, and they differ exactly when the camera is on its way. Suppose it is panning from (0, 0) to (400, 0) and is now at (200, 0). With the arguments 100, 0, 500, the present handler sends it to (100, 0), which is backwards. With a fourth argument of 1, the new target is (500, 0), so successive moves add up whether or not the camera has arrived. With a fourth argument of 2, the new target is (300, 0). Mode 2 with x and y both 0 makes the current position the target, which stops a pan where it stands. Mode 1 is also the better base during a shake, since the current position then includes the shake.

I prefer an optional argument to a separate command. The interpreter offers a command to its core groups before the objects in scope, so a new name could collide with a core command, whereas an extra argument cannot. It also keeps the duration in its usual place. I test for the argument with HasArg, so three-argument calls evaluate nothing extra and keep their absolute meaning. A fourth value other than 1 or 2 also means absolute. A script that already passes 1 or 2 there, which is ignored today, would now get a relative move; that is probably rare.

Adding two script-supplied int32_t values can overflow, which is undefined behaviour for signed integers. I compute the sum in int64_t and clamp it to the int32_t range, so a huge step ends at the limit instead of wrapping to the opposite side of the scene. This needs std::clamp from the algorithm header, and I include cstdint for the limits and integer types. The arguments now go into local variables first, which fixes their evaluation from left to right; inside the present call expression, that order is left to the compiler.

Tests should pin down the target in CameraRecord for the half-finished pan above: (100, 0) without the fourth argument, (500, 0) with 1 and (300, 0) with 2. They should also cover a negative step, an unknown mode such as 7, and a sum beyond INT32_MAX. One assumption still has to be checked: a move of duration 0 probably stores its target like any other, and mode 1 relies on that when it follows an instant jump.

@@ -1,6 +1,8 @@
 // eff, cam, csr and scsr: the screen effects of the compositor, the camera,
 // and the interpreter's two cursor layers. Each object is a handle to its
 // service; without one (an engine without graphics) the commands do nothing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/camera.h"
@@ -121,8 +123,33 @@
 
 void ResetCamera(TKelScript&, const TWordBuf&, TCamera& c) { c.ResetCamera(); }
 
+// The coordinate a step away from base, held at the ends of the number range.
+int32_t SteppedFrom(int32_t base, int32_t step) {
+  const int64_t sum = static_cast<int64_t>(base) + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Argument 4 says what x and y count from: 1 the target of the last move (so
+// that moves in a row add up, arrived or not), 2 the place where the camera
+// is now (a step of 0, 0 stops it there); absent or any other number, they
+// are the position itself.
 void MoveCamera(TKelScript& s, const TWordBuf& w, TCamera& c) {
-  c.MoveCamera(ArgInt(s, w, 1), ArgInt(s, w, 2), ArgInt(s, w, 3));
+  int32_t x = ArgInt(s, w, 1), y = ArgInt(s, w, 2);
+  const int32_t time = ArgInt(s, w, 3);
+  const int32_t from = HasArg(w, 4) ? ArgInt(s, w, 4) : 0;
+  switch (from) {
+    case 1:
+      x = SteppedFrom(c.Record().target_x, x);
+      y = SteppedFrom(c.Record().target_y, y);
+      break;
+    case 2:
+      x = SteppedFrom(c.X(), x);
+      y = SteppedFrom(c.Y(), y);
+      break;
+    default:
+      break;
+  }
+  c.MoveCamera(x, y, time);
 }
 
 void CameraCurve(TKelScript& s, const TWordBuf& w, TCamera& c) { c.SetCurve(ArgInt(s, w, 1)); }
